In the report designer, an object selected on the canvas can only be moved or resized there with the mouse, and a single screen pixel is already more than a tenth of a millimetre. After clicking an object, I want the arrow keys to move it and, with Shift, to resize it, in 1 mm steps or in 0.1 mm steps with Ctrl, so that fields line up exactly.

The canvas constructor turns on mouse tracking and then measures the widget, but it sets no focus policy, so the canvas keeps Qt's default of taking no keyboard focus. Its input handling ends with `mouseReleaseEvent`, and no key handler follows. When the operator clicks an object and presses an arrow key, the key probably goes to the scroll area around the canvas, which scrolls. The object stays where it is.

Dragging is not a good substitute for small corrections. At the canvas scale one pixel is about 0.176 mm, so a shift of exactly 0.1 mm depends on how rounding falls during the drag. The property table can set exact values, but the operator has to work out the new number first. The dialog already has `moveSelected` and `resizeSelected`, both taking millimetres, so the keys only need to produce a step and a direction. Going through these functions also keeps their documented rule that positions stay inside the band's left and top edges. I prefer a key handler on the canvas to shortcuts on the dialog, because dialog-wide arrow shortcuts could compete with moving between cells in the property table. The canvas gets `Qt::ClickFocus`: a click is how an object is selected there anyway, and the canvas does not become a new stop in the Tab order.

As an example, take an object at x = 10, y = 2 in its band, selected by a click. Today pressing Right leaves x at 10. With the handler, Right passes (1, 0) to `moveSelected`, which should give x = 11, and Ctrl+Right passes (0.1, 0), which should give 10.1. If the object is 40 mm wide, Shift+Left passes (-1, 0) to `resizeSelected`, so the width should become 39, and Ctrl+Shift+Left should make it 39.9. Down is positive, because y grows downwards from the band's top.

Keys that the canvas does not use must still reach its parents. Once the canvas has focus it receives Esc and Page Down first, and it would also receive arrows when just a band or nothing is selected. All of these go to `QWidget::keyPressEvent`, which ignores them, so Qt passes them on to the scroll area and then to the dialog. Scrolling and closing with Esc should therefore still work. An arrow pressed with an object selected is consumed even if the object is already at the band's edge, so the view does not suddenly scroll instead. The comment at the top of the file names what calls the editing functions, so it should mention the arrow keys too.

A test can select an object, send key clicks to the widget named `canvas`, and compare the geometry after a plain arrow, Ctrl, Shift and both together. The comparison needs a small tolerance, since 0.1 is not exact in a double. It should also check that an arrow with just a band selected leaves the objects unchanged and `isModified()` false, and that Left on an object at x = 0 keeps it at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the report designer's window: a toolbar, a canvas that draws the bands, a property table
- * and a status line. Drags, toolbar actions and table edits call the dialog's editing functions,
+ * and a status line. Drags, arrow keys, toolbar and table edits call the dialog's editing functions,
  * which change its own copy of the template and emit changed(), on which the canvas resizes and
  * repaints. The canvas reads the template afresh at each paint and remembers just the drag's mode
  * and last point. The flags m_filling and m_inCellEdit keep filling the table and editing it from
@@ -41,6 +41,8 @@
         // Without tracking, move events come only while a button is held, and the resize cursor
         // could not follow the bare pointer.
         setMouseTracking(true);
+        // The click that selects an object also brings the keyboard here, for the arrow keys.
+        setFocusPolicy(Qt::ClickFocus);
         relayout();
     }
 
@@ -218,6 +220,31 @@
 
     void mouseReleaseEvent(QMouseEvent *) override { m_mode = None; }
 
+    // The arrow keys move the selected object by 1 mm, or with Ctrl by 0.1 mm, which is finer than
+    // one pixel of a drag (0.176 mm). With Shift they resize it by the same steps.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: break;
+        }
+        // Other keys, and arrows without a selected object, go on to the scroll area and the
+        // dialog, so that scrolling and Esc keep working.
+        if ((dx == 0 && dy == 0) || !m_d.selected()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double step = e->modifiers().testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            m_d.resizeSelected(dx * step, dy * step);
+        else
+            m_d.moveSelected(dx * step, dy * step);
+    }
+
 private:
     enum Mode { None, Move, Resize };
     DesignerDialog &m_d;
